The rule for cutting a path at its last slash is written out separately in the three functions that need it, and each copy deals with a missing slash in its own way. EnterProgramDirectory also learns that it is in an installed tree only by comparing two strings, which is right only as long as RuntimeDirectoryFor returns its argument unchanged in all other cases. Please give the path cutting one home and make the installed-tree answer come directly from the check that finds the share folder. Results for callers must stay exactly as they are.

Three functions here look for the last slash of a path. ProgramDirectoryOf does it to get the folder of the program file, RuntimeDirectoryFor does it to see whether the program's folder is called "bin", and PlaceForKeptFile does it to get both the folder and the file name of a kept file. Each one calls rfind, compares the result with npos and then does its own arithmetic with substr. PlaceForKeptFile even makes the npos comparison twice, once for the folder and once more inside the return statement, where the start offset is either 0 or slash + 1.

None of these copies is wrong today. The trouble is that a reader has to check the offsets again in each place, and that the meaning of "no slash" is easy to lose among them. It gives an empty string in ProgramDirectoryOf, program_dir unchanged in RuntimeDirectoryFor, and "." in PlaceForKeptFile. Those three answers are real differences between the functions and should stay visible, while the cutting itself is the same everywhere.

The second weakness is in EnterProgramDirectory. It calls RuntimeDirectoryFor and then sets s.installed to dir != program_dir. The comment above that line admits what this relies on: RuntimeDirectoryFor must return program_dir unchanged in every case except the share folder. RuntimeDirectoryFor itself strips trailing slashes from its working copy, so returning dir instead of std::string(program_dir) at one of its later returns would be an innocent-looking slip. For a folder with a trailing slash, that slip would turn the installed flag on. The flag matters because PlaceForKeptFile sends an installed tree to the user's data folder even when the runtime folder may be written, so a wrong flag would move the highscore table that game/results.cpp asks for.

For the cutting I want a small SplitPath in the anonymous namespace that returns a PathParts with has_slash, folder and name. The has_slash member is needed, because an empty folder alone is ambiguous: "zarn" has no slash at all, while "/zarn" has one at the start, and both leave the folder empty. ProgramDirectoryOf must answer "" for the first and "/" for the second. The obvious alternative is std::filesystem::path with parent_path and filename, but its treatment of roots depends on the platform, and the drive colon rule for "C:/" is expected to hold wherever the tests run. Plain string views keep the present rule exactly.

For the installed tree I want the search for the share folder to be a function of its own, InstalledShareFolder, which returns the share folder or an empty string. RuntimeDirectoryFor then falls back to program_dir when the result is empty, and EnterProgramDirectory does the same and sets s.installed to !share.empty(). The fallback is then a short conditional in two places, which I accept, because the flag becomes a direct answer rather than something inferred from two paths. An empty result cannot be confused with a found folder, since a found one always contains "share" and a non-empty layout name. Adding an output parameter to RuntimeDirectoryFor would avoid the second conditional, but that function is declared in the header and the tests call it with two arguments, so its signature should stay.

Take "/opt/zarn/zarn" in ProgramDirectoryOf. At present the last slash is at index 9, the character before it is not a colon, and substr(0, 9) gives "/opt/zarn". With SplitPath the folder is "/opt/zarn", it is neither empty nor ends in a colon, and it is returned as it is. For "C:\zarn.exe" the backslash first becomes a slash. The present lines then see the colon before index 2 and return the first three characters, "C:/". The new lines get the folder "C:", see that it ends in a colon and append the slash, which gives "C:/" again.

For the installed case, take program_dir "/usr/bin/" with the name zarn, a marker folder that is missing there and a "/usr/share/zarn" that holds it. Today the trailing slash is dropped, the part after the last slash is "bin", and RuntimeDirectoryFor returns "/usr/share/zarn". InstalledShareFolder makes the same cut, with folder "/usr" and name "bin", and returns the same path. If the share folder lacks the marker, the present code returns "/usr/bin/" with its trailing slash. The new code returns an empty string from the helper and "/usr/bin/" from RuntimeDirectoryFor.

In PlaceForKeptFile, "data/score.txt" gives folder "data" and name "score.txt", as the two conditionals do now. "score.txt" has no slash, so the folder becomes "." and the name is the whole path. A path that starts with its only slash gives an empty folder today, not ".", and testing has_slash rather than folder.empty() keeps it that way. Similarly, a program_dir of "/bin" passes an empty first part to JoinPath now and still will, so whatever comes of that is unchanged.

PathParts holds views, so lifetimes need a look. In ProgramDirectoryOf the views point into the local path string, and the function builds a new std::string before that local goes away. In InstalledShareFolder and PlaceForKeptFile they point into the caller's argument, which outlives the call. Working on a view in InstalledShareFolder also means that trailing slashes can be dropped with remove_suffix, without copying the string first.

The order of effects in EnterProgramDirectory has to stay as well. An empty program_dir still returns false before anything is looked up, and a failing ChangeDirectory still returns false before s.installed is touched, so the flag keeps its earlier value in both cases. The comment about the comparison would become false and goes away together with the comparison, and the one about trailing slashes moves along with the code it explains.

Since nothing observable is meant to change, the existing tests are the main safeguard. They already cover "/zarn", "zarn", the empty string, "rel/dir/zarn", the "/" program folder, a layout without names, and kept files with and without a slash. A useful addition would be a program_dir ending in "bin/", checked once with the share folder present and once without it, because that pins down that the trailing slash is ignored for the search but kept in the fallback.

@@ -33,29 +33,50 @@
 bool HasFolder(std::string_view folder, std::string_view name) {
   return platform::KindOfPath(JoinPath(folder, name)) == platform::PathKind::Folder;
 }
+
+// A path cut at its last slash, which belongs to neither part. The parts point into the path.
+struct PathParts {
+  bool has_slash = false;   // tells "zarn" from "/zarn": the folder is empty for both
+  std::string_view folder;  // what stands before the slash
+  std::string_view name;    // what stands after it; the whole path when there is no slash
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {false, {}, path};
+  return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The share folder with the runtime files of a program installed in `program_dir`, or empty when
+// the program's own folder is the one to use.
+std::string InstalledShareFolder(std::string_view program_dir, const ProgramLayout& layout) {
+  if (layout.marker.empty() || layout.name.empty() || HasFolder(program_dir, layout.marker)) return std::string();
+  // Trailing slashes are dropped first, so "/usr/bin/" is checked as "/usr/bin"; with the name
+  // zarn that tries "/usr/share/zarn".
+  std::string_view dir = program_dir;
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  const PathParts parts = SplitPath(dir);
+  if (!parts.has_slash || parts.name != "bin") return std::string();
+  const std::string share = JoinPath(JoinPath(parts.folder, "share"), layout.name);
+  return HasFolder(share, layout.marker) ? share : std::string();
+}
+
 }  // namespace
 
 std::string ProgramDirectoryOf(std::string_view program_path) {
   std::string path(program_path);
   std::replace(path.begin(), path.end(), '\\', '/');
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
+  const PathParts parts = SplitPath(path);
+  if (!parts.has_slash) return std::string();
   // A slash at the start or after a drive colon is kept, so "/zarn" gives "/" and "C:\zarn.exe"
   // gives "C:/".
-  if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const bool in_root = parts.folder.empty() || parts.folder.back() == ':';
+  return std::string(parts.folder) + (in_root ? "/" : "");
 }
 
 std::string RuntimeDirectoryFor(std::string_view program_dir, const ProgramLayout& layout) {
-  std::string dir(program_dir);
-  if (layout.marker.empty() || layout.name.empty() || HasFolder(dir, layout.marker)) return dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Trailing slashes are dropped first, so "/usr/bin/" is checked as "/usr/bin"; with the name
-  // zarn that tries "/usr/share/zarn".
-  const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return std::string(program_dir);
-  const std::string share = JoinPath(JoinPath(dir.substr(0, slash), "share"), layout.name);
-  return HasFolder(share, layout.marker) ? share : std::string(program_dir);
+  const std::string share = InstalledShareFolder(program_dir, layout);
+  return share.empty() ? std::string(program_dir) : share;
 }
 
 bool EnterProgramDirectory(const ProgramLayout& layout) {
@@ -69,11 +90,11 @@
   s.name = std::string(layout.name);
   const std::string program_dir = ProgramDirectoryOf(platform::ExecutablePath());
   if (program_dir.empty()) return false;
-  const std::string dir = RuntimeDirectoryFor(program_dir, layout);
-  if (!platform::ChangeDirectory(dir)) return false;
-  // This comparison works because RuntimeDirectoryFor returns program_dir unchanged in every case
-  // except the share folder.
-  s.installed = dir != program_dir;
+  // The same folder as RuntimeDirectoryFor gives; the share folder is asked for directly because
+  // finding one is what makes this an installed tree.
+  const std::string share = InstalledShareFolder(program_dir, layout);
+  if (!platform::ChangeDirectory(share.empty() ? program_dir : share)) return false;
+  s.installed = !share.empty();
   return true;
 }
 
@@ -81,8 +102,8 @@
 
 KeptFile PlaceForKeptFile(std::string_view relative, std::string_view name, bool installed) {
   KeptFile here{std::string(relative), {}};
-  const size_t slash = relative.rfind('/');
-  const std::string folder = slash == std::string_view::npos ? "." : std::string(relative.substr(0, slash));
+  const PathParts parts = SplitPath(relative);
+  const std::string folder(parts.has_slash ? parts.folder : std::string_view("."));
   // A relative path without a slash uses "." as its folder. An installed tree always moves to the
   // user's folder when a home and a name exist.
   if (!installed && platform::MayWriteFolder(folder)) return here;
@@ -94,7 +115,7 @@
   platform::MakeFolders(dir, error);
   // Only the last part of relative is kept, so "data/score.txt" becomes <home>/<name>/score.txt,
   // with the runtime copy as its seed.
-  return {JoinPath(dir, relative.substr(slash == std::string_view::npos ? 0 : slash + 1)), std::string(relative)};
+  return {JoinPath(dir, parts.name), std::string(relative)};
 }
 
 KeptFile PlaceForKeptFile(std::string_view relative) {
